Object Pascal sources can group the digits of a number with underscores, as in 1_000_000, $FFFF_0000 or %1010_0101. Today the tokenizer ends the number at the first underscore and starts a new token with the rest, so one constant reaches the parser as two tokens. A single underscore between two digits should be part of the number in decimal, fraction, exponent and prefixed literals, and likewise in # character codes. The token text should keep the underscores as written. An underscore without a digit on both sides should still end the number.

The loops in the number branches accept digits and nothing else. In the decimal branch the integer part, the fraction and the exponent each have a loop that runs while IsDigit holds. The branch for "$", "%" and "&" runs while IsHexDigit holds, and the "#" code has one loop of each sort. An underscore satisfies neither predicate, so each of these loops stops there and the token is pushed with whatever came before it.

Take "1_000" as an input. Under the present lines the integer loop consumes "1", the character at i is "_", neither the fraction test nor the exponent test applies, and a Number token "1" is pushed. The remaining "_000" is then scanned as a new token, most probably an identifier, since a word may start with an underscore in Pascal. With the new lines the same input gives a single Number token whose text is "1_000". Likewise "$FFFF_0000" gives the Number "$FFFF" and a leftover "_0000" today, and one Number token "$FFFF_0000" afterwards.

This matters because the tokenizer feeds a parser that looks at whether the next token is an identifier or a given symbol. An identifier directly after a number is not something that valid Pascal produces, so the parser probably either misreads the declaration or skips more than it should. Repairing it there would mean gluing tokens back together in each place that meets a number, while the tokenizer already knows where the digits are.

Six loops need the same rule, so I put it in one helper, SkipDigits, which takes the text, a start index and the digit class, kDigit or kHex. Simply letting the loops accept "_" as a further digit would be shorter, but it would swallow a trailing underscore, and after "#" or "#$" it would take a leading one too. The helper therefore consumes a digit first, and steps over an underscore only if another digit of the same class follows it. It returns its start index when no digit stands there, which keeps a bare "#" a one-character String piece.

The rule decides the awkward cases. "1_" stays the Number "1" with the underscore left over, and so does "1__000", because the character after the first underscore is not a digit. In "1_e5" the "e" is no decimal digit, so the number still ends at "1". For hexadecimal the class is wider: "$1_e5" becomes one number, which is right because "e" is a hex digit there. "#_1" still gives "#" alone as the String piece, since the helper needs a digit before any underscore.

The fraction and exponent checks around the loops keep their conditions. A point still needs a digit directly after it, so "1_000..5_000" yields "1_000", two points and "5_000". The exponent still needs a digit after the optional sign, so "2e" remains the number "2" followed by "e", while "1_0.2_5e1_0" becomes a single token. The prefixed branch goes on reading hex digits after each of its three prefixes, as it does now; I only adjust its comment, because the loop it mentions moves into the helper.

The token text is a substr of the source, so the underscores stay in it. Dropping them would need a buffer of its own for the cleaned text, which the view does not offer. Any code that converts a number's text to a value would have to tolerate "_" and that still has to be checked in the parser, but such code gets only the first digit group today, so it is no worse off. Numbers without underscores take the same path through the digits and give the same text.

Tests should pin down one token with its full text for "1_000_000", "3.141_592", "1e1_0", "$FFFF_0000", "%1010_0101", "&17_7", "#1_3" and "#$00_41". They should also fix the limits: "1_", "1__000" and "1_e5" each start with the Number "1", "#_1" starts with the String "#", and "1..5" still gives two separate numbers with two symbols between them.

@@ -158,6 +158,22 @@
 inline bool IsHexDigit(unsigned char c) { return kClasses[c] & kHex; }
 inline bool IsWordChar(unsigned char c) { return kClasses[c] & (kLetter | kDigit); }
 
+// The index after the digits of class `digitClass` (kDigit or kHex) that start at `i`, or `i` when
+// there are none. A single "_" between two digits is a separator and belongs to the number, so
+// "1_000" is read whole; a leading, trailing or doubled "_" ends it.
+size_t SkipDigits(std::string_view s, size_t i, uint8_t digitClass)
+{
+    auto isDigitAt = [&](size_t at) {
+        return at < s.size() && (kClasses[static_cast<unsigned char>(s[at])] & digitClass) != 0;
+    };
+    while (isDigitAt(i)) {
+        ++i;
+        if (i < s.size() && s[i] == '_' && isDigitAt(i + 1))
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Relies on the enum order: every reserved word comes before Package, the first non-reserved one,
@@ -269,50 +285,38 @@
                 }
             } else {
                 ++i;
-                if (i < n && s[i] == '$') {
-                    ++i;
-                    while (i < n && IsHexDigit(s[i]))
-                        ++i;
-                } else {
-                    while (i < n && IsDigit(s[i]))
-                        ++i;
-                }
+                if (i < n && s[i] == '$')
+                    i = SkipDigits(s, i + 1, kHex);
+                else
+                    i = SkipDigits(s, i, kDigit);
             }
             push(TokenKind::String, start, i, startLine);
             continue;
         }
         if (IsDigit(c)) {
-            while (i < n && IsDigit(s[i]))
-                ++i;
+            // Separators stay in the token's text, which is a view into the source.
+            i = SkipDigits(s, i, kDigit);
             // A fraction needs a digit after the point, so "1..5" gives the number "1", two "."
             // symbols and the number "5".
-            if (i + 1 < n && s[i] == '.' && IsDigit(s[i + 1])) {
-                ++i;
-                while (i < n && IsDigit(s[i]))
-                    ++i;
-            }
+            if (i + 1 < n && s[i] == '.' && IsDigit(s[i + 1]))
+                i = SkipDigits(s, i + 1, kDigit);
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 size_t j = i + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-'))
                     ++j;
                 // An exponent is taken only when digits follow, so "2e" is the number "2" followed
                 // by the identifier "e".
-                if (j < n && IsDigit(s[j])) {
-                    i = j;
-                    while (i < n && IsDigit(s[i]))
-                        ++i;
-                }
+                if (j < n && IsDigit(s[j]))
+                    i = SkipDigits(s, j, kDigit);
             }
             push(TokenKind::Number, start, i, startLine);
             continue;
         }
-        // Prefixed integers: "$" hex, "%" binary, "&" octal; one loop reads hex digits after each
-        // prefix.
+        // Prefixed integers: "$" hex, "%" binary, "&" octal; hex digits and their separators are
+        // read after each prefix.
         if ((c == '$' && i + 1 < n && IsHexDigit(s[i + 1])) || (c == '%' && i + 1 < n && (s[i + 1] == '0' || s[i + 1] == '1')) ||
             (c == '&' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '7')) {
-            ++i;
-            while (i < n && IsHexDigit(s[i]))
-                ++i;
+            i = SkipDigits(s, i + 1, kHex);
             push(TokenKind::Number, start, i, startLine);
             continue;
         }
